When someone points the program at the wrong kind of file, the PS-X EXE reader's refusal says too little. A raw CD image is refused with "Expected 'PS-X EXE', got ''", and a small cue sheet is only called too small. Reading a file or buffer should also say, when the content is recognisable, what it looks like and what to do about it: disc images, cue sheets, executables copied out as raw sectors, common archives and other executable formats. Existing message text should stay as the start of the longer one, unrecognised content should read as today, and nothing new should be accepted or refused.

The reader refuses anything that does not start with the eight bytes "PS-X EXE", and the refusal quotes the bytes it found instead. That is useful when those bytes are readable text, but the files most likely to be supplied by mistake are binary. The program knows the file is wrong, yet it leaves the user to work out what the file is.

The quoting in `check_header` explains the worst case. It builds `got` with `strnlen(h.magic, 8)`, so the quoted text stops at the first zero byte. A raw CD image starts with the sync pattern, which is one 00 byte, ten FF bytes and another 00. The length is therefore 0 and the message ends in "got ''". An ISO 9660 image whose first sector is zero gives the same empty quotes. The two images differ, but the message is identical and says nothing about either.

The second weak spot is the size check, which runs before the header is examined. Take a 67-byte cue sheet with the three lines `FILE "game.bin" BINARY`, `TRACK 01 MODE2/2352` and `INDEX 01 00:00:00`, indented as usual. `parse_file` answers "File too small: 67 bytes (minimum 2052 bytes)". That is correct, but it suggests a damaged executable, when the user has simply chosen the description of a disc.

I want the explanation to come after the existing reason rather than replace it. The current sentences are precise, and callers or tests may search for parts of them, so each one stays intact at the front. The configuration loader passes its own string to `parse_file` and probably shows it to the user, so the longer reason should reach that user without any change there.

The obvious place for the explanation would be `check_header`, next to the magic comparison, but it has only the decoded `PS1ExeHeader`. The ISO 9660 identifier is in logical sector 16, at byte 32769, far beyond a 2,048-byte header. The address words of the header have also been normalised, so it is no longer a faithful copy of the file. The buffer and file paths both still hold the raw bytes, so I work out the explanation there and leave `validate_header` with its present messages.

One helper, `foreign_format_hint`, takes the bytes and returns either a suffix or an empty string. It first returns nothing when the data starts with `kMagic`. This guard matters because `validate_header` also fails for a bad load address, a zero size and so on. A real PS-X EXE with one of those faults must not be called an ISO image because its payload happens to contain "CD001" at the right offset. With the guard in the helper, each caller can append the result after any failure without asking which check failed.

Most formats have a fixed signature at a fixed offset, so a table of offset, signature, name and advice describes them better than a chain of conditions. The signatures containing zero bytes need an explicit length in their `std::string_view`, otherwise the raw sync pattern would become an empty string and match everything. The ELF signature needs its literal split after `\x7F`, because the E that follows is a hexadecimal digit and would be taken into the escape.

The order of the table matters in one case. An executable copied off a disc as raw 2,352-byte sectors begins with the same sync pattern as a whole disc image, but "PS-X EXE" sits at offset 24, after the sync, sector header and subheader. The right advice there is to copy the file again with 2,048-byte sectors, not to look for an executable inside it. The entry for offset 24 therefore comes before the sync entry, and a similar one for offset 8 covers 2,336-byte sectors, which keep only the subheader.

The cue sheet does not fit the table, because REM or CATALOG lines may come before the FILE line. I recognise it by its commands: no zero byte in the first 2,048 bytes, and "FILE " followed later by "TRACK ". This is deliberately simple and case-sensitive, so a lower-case sheet keeps the present message. Requiring both commands in that order makes it unlikely that ordinary text is mistaken for one, and the wording "looks like" admits that this is a guess.

With the new code the 67-byte cue sheet gives "File too small: 67 bytes (minimum 2052 bytes); this looks like a cue sheet: extract the executable that the BOOT line of the disc's SYSTEM.CNF names". A raw CD image gives the old magic sentence, still with its empty quotes, followed by "; this looks like a raw CD image:" and the same advice. A file of 4,096 letters X matches nothing, so it keeps exactly the message it has now.

A disc image is normally much larger than any valid executable, so it takes the `f.truncated` branch of `parse_file` and never reaches `parse_buffer`. That branch needs the explanation as well, or the most common mistake would go unexplained. The sector 16 check needs only 32,774 leading bytes. The read limit is probably a header plus the largest payload, well above that, and this is worth confirming. No additional reading is needed in either case.

Short input needs care, because `std::string_view::compare` throws when the offset lies past the end. `has_signature` checks that the offset plus the signature fits before comparing, which keeps the reader's promise never to throw. An empty file matches no signature, and its cue sheet scan finds no FILE command, so it gets an empty suffix. The two-byte MZ signature is the weakest in the table, but it is only consulted for data that lacks the PS-X EXE magic, so a false match can affect wording and never the result.

In all four refusal paths the existing reason is assigned first, so whatever the caller left in the string is still replaced, and the suffix extends only the new reason. Successful parsing never calls the helper, so the entry-point warning and an untouched string on success behave as before. While I am there, `check_header` compares against the same `kMagic` that the helper uses, so the two cannot come to disagree about what counts as a PS-X EXE.

Tests should pin down the raw image, the ISO identifier at byte 32769, and the raw-sector copy being told apart from the full image. They should cover a cue sheet below the minimum size and an oversized image read through `parse_file`. Two negative cases matter just as much: unknown bytes must keep the old text exactly, and a header with the right magic but a bad load address must gain no suffix even when "CD001" is at offset 32769 of the buffer.

@@ -1,11 +1,14 @@
 // The PS-X EXE reader: decodes the 2,048-byte header (normalising addresses written without a
 // segment to KSEG0) and checks the header and payload against what the console can load (KSEG0
 // load address and entry point, a payload that fits RAM, a BSS that does not overlap the code).
-// It never throws: a check that fails writes the reason into the caller's error string.
+// It never throws: a check that fails writes the reason into the caller's error string. When the
+// bytes are recognisably another kind of file (a disc image, a cue sheet, an archive, ...), the
+// reason given for a file or buffer goes on to say which, and what to do about it.
 #include "config/ps1_exe_parser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,49 @@
 constexpr uint32_t kKseg0Hi = 0x9FFFFFFFu;
 constexpr uint32_t kRamEnd = 0x80200000u;
 constexpr uint32_t kMaxPayload = 0x200000u;
+
+constexpr std::string_view kMagic = "PS-X EXE";
+
+// What comes before the 2,048 bytes of user data when a file is copied as raw CD sectors.
+constexpr size_t kRawSectorPrefix = 24;  // 2,352-byte sectors: sync, sector header, subheader
+constexpr size_t kSubheaderPrefix = 8;   // 2,336-byte sectors: the subheader alone
+
+// The identifier follows the type byte of the first volume descriptor, in logical sector 16.
+constexpr size_t kIsoIdOffset = 16 * 2048 + 1;
+
+// How much of a file is searched for the commands of a cue sheet.
+constexpr size_t kCueScanBytes = 2048;
+
+constexpr const char* kAdviceDisc = "extract the executable that the BOOT line of the disc's SYSTEM.CNF names";
+constexpr const char* kAdviceSectors = "copy it from the disc again with 2,048-byte sectors";
+constexpr const char* kAdviceUnpack = "unpack it first";
+constexpr const char* kAdviceConvert = "convert it to a PS-X EXE first";
+constexpr const char* kAdviceOther = "give the PS-X EXE of the game instead";
+
+// A kind of file easily given in place of a PS-X EXE, told by fixed bytes at a fixed offset.
+struct ForeignFormat {
+    size_t offset;
+    std::string_view signature;
+    const char* name;  // with its article, for messages
+    const char* advice;
+};
+
+// The first match counts: an executable copied as raw sectors starts with the same sync pattern
+// as a whole raw image, so it is looked for before the image. Signatures holding zero bytes
+// give their length.
+constexpr ForeignFormat kForeignFormats[] = {
+    {kRawSectorPrefix, kMagic, "a PS-X EXE copied as raw 2,352-byte CD sectors", kAdviceSectors},
+    {kSubheaderPrefix, kMagic, "a PS-X EXE copied as raw 2,336-byte CD sectors", kAdviceSectors},
+    {0, std::string_view("\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00", 12), "a raw CD image", kAdviceDisc},
+    {kIsoIdOffset, "CD001", "an ISO 9660 image", kAdviceDisc},
+    {0, "MComprHD", "a CHD disc image", kAdviceDisc},
+    {0, "PK\x03\x04", "a ZIP archive", kAdviceUnpack},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive", kAdviceUnpack},
+    {0, "\x1F\x8B\x08", "a gzip file", kAdviceUnpack},
+    {0, "\x7F" "ELF", "an ELF file", kAdviceConvert},
+    {0, "CPE\x01", "a CPE executable", kAdviceConvert},
+    {0, "MZ", "a PC executable", kAdviceOther},
+};
 
 bool in_kseg0(uint32_t a) { return a >= kKseg0Lo && a <= kKseg0Hi; }
 
@@ -52,7 +98,7 @@
 // Checks shared by the header and the whole-executable validation. The entry-point warning
 // leaves a message with a true result.
 bool check_header(const PS1ExeHeader& h, std::string& error) {
-    if (std::memcmp(h.magic, "PS-X EXE", 8) != 0) {
+    if (std::string_view(h.magic, sizeof h.magic) != kMagic) {
         const std::string got(h.magic, strnlen(h.magic, 8));
         error = fmt::format("Invalid magic identifier. Expected 'PS-X EXE', got '{:.8s}'", got);
         return false;
@@ -89,6 +135,33 @@
 std::string size_mismatch(uint32_t t_size, uint64_t got) {
     return fmt::format("File size mismatch: header specifies {} bytes total (2048 + {}), got {}",
                        uint64_t(PS1ExeParser::kHeaderSize) + t_size, t_size, got);
+}
+
+bool has_signature(std::string_view data, size_t offset, std::string_view signature) {
+    return data.size() >= offset + signature.size() &&
+           data.compare(offset, signature.size(), signature) == 0;
+}
+
+// A cue sheet is text without a fixed beginning (REM or CATALOG lines may come before FILE), so
+// it is told by its commands: a FILE with a TRACK after it.
+bool looks_like_cue_sheet(std::string_view data) {
+    const std::string_view head = data.substr(0, kCueScanBytes);
+    if (head.find('\0') != std::string_view::npos) return false;
+    const size_t file = head.find("FILE ");
+    return file != std::string_view::npos && head.find("TRACK ", file) != std::string_view::npos;
+}
+
+// The end of a refusal message: what the bytes look like and what to do about it. Empty when they
+// are not recognised, and for anything with the PS-X EXE magic, whose fault lies elsewhere.
+std::string foreign_format_hint(const std::vector<uint8_t>& bytes) {
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (data.starts_with(kMagic)) return {};
+    for (const ForeignFormat& f : kForeignFormats) {
+        if (has_signature(data, f.offset, f.signature))
+            return fmt::format("; this looks like {}: {}", f.name, f.advice);
+    }
+    if (looks_like_cue_sheet(data)) return fmt::format("; this looks like a cue sheet: {}", kAdviceDisc);
+    return {};
 }
 
 std::string path_text(const std::filesystem::path& p) {
@@ -131,11 +204,15 @@
 std::optional<PS1Executable> PS1ExeParser::parse_buffer(const std::vector<uint8_t>& data, std::string& error) {
     if (data.size() < kMinFileSize) {
         error = fmt::format("Buffer too small: {} bytes (minimum 2052 bytes)", data.size());
+        error += foreign_format_hint(data);
         return std::nullopt;
     }
     PS1Executable exe;
     exe.header = decode_header(data.data());
-    if (!validate_header(exe.header, error)) return std::nullopt;
+    if (!validate_header(exe.header, error)) {
+        error += foreign_format_hint(data);
+        return std::nullopt;
+    }
     const uint32_t t_size = exe.header.t_size;
     if (data.size() != kHeaderSize + t_size) {  // trailing bytes are as wrong as missing ones
         error = size_mismatch(t_size, data.size());
@@ -156,12 +233,18 @@
     }
     if (f.size < kMinFileSize) {
         error = fmt::format("File too small: {} bytes (minimum 2052 bytes)", f.size);
+        error += foreign_format_hint(f.bytes);
         return std::nullopt;
     }
     if (f.truncated) {
-        // Judged by its header, as parse_buffer would, without reading the whole file.
+        // Judged by its header, as parse_buffer would, without reading the whole file. Most disc
+        // images end up here: the bytes already read are enough to recognise them.
         const PS1ExeHeader h = decode_header(f.bytes.data());
-        if (validate_header(h, error)) error = size_mismatch(h.t_size, f.size);
+        if (validate_header(h, error)) {
+            error = size_mismatch(h.t_size, f.size);
+        } else {
+            error += foreign_format_hint(f.bytes);
+        }
         return std::nullopt;
     }
     return parse_buffer(f.bytes, error);
